Decoding a multi-frame image shares its fragments out evenly among the frames. Encoders split frames by size, so one frame may fill one fragment and the next three. Such images get frames built from the wrong fragments, and leftover fragments are dropped. Decoding JPEG, JPEG-LS and JPEG 2000 data should give each frame the fragments that belong to it. Where the fragments do not show this, even sharing should stay, with any leftover going to the last frame. An encapsulated image with fewer fragments than frames should be refused as insufficient raw data, with its dataset unchanged.

When the number of values equals the number of frames, `Decode` hands value `i` to the decoder for frame `i`, which is right. In every other case it computes `k = pixelValueCount_ / numberOfFrames_` and joins the values from `i * k` up to, but not including, `(i + 1) * k`. That is correct only if each frame was cut into the same number of fragments. Nothing in the data promises this, because an encoder that cuts at a fixed size produces more fragments for a frame that compresses badly.

Take 2 frames in 3 values, where frame 0 fills value 0 and frame 1 fills values 1 and 2. The present code gets `k = 1`. Frame 0 is built from value 0, which is right, but frame 1 is built from value 1 alone. Value 2 is never read, so the decoder receives a truncated stream for frame 1.

An even division does not help either. Take 3 frames in 6 values, where the frames begin at values 0, 1 and 3. Now `k = 2`, and the inputs are values 0 and 1, values 2 and 3, and values 4 and 5. Frame 0 gets the beginning of frame 1 appended to it, while frames 1 and 2 each start in the middle of a codestream. The count looks plausible here, so I cannot detect the problem from the numbers alone.

The third case is fewer values than frames. With 2 values for 3 frames, `k` is 0 and the inner loop never runs, so the decoder is asked to decode an empty array. By then the loop is already reading from `old`, which means the new element has taken its place in the dataset. The comment at the top says that the checks which can refuse the work come before the swap, and this condition is known before it.

The natural source for frame boundaries would be the offset table, but the documentation of `TImageDataElement` says the table is not kept. Getting it would mean changing the reader and the element class, which is a much wider change. The fragments themselves carry enough information for the common codecs, so I work from their first bytes.

Every JPEG and JPEG-LS image starts with FF D8, followed by the FF of the next marker. A JPEG 2000 codestream starts with FF 4F and its size marker, FF 51. In JPEG entropy-coded data an FF byte is followed by a zero or a restart marker, so a continuation fragment cut from that data does not begin with FF D8. The transfer syntax enumeration keeps the JPEG and JPEG-LS values in one run and the JPEG 2000 values in another, so two range tests choose the right prefix. Other syntaxes get no prefix.

An accidental match is still conceivable, for instance in an embedded thumbnail or in JPEG 2000 packet data. I therefore accept the starts only when the whole picture fits: value 0 must be a start, and the number of starts must equal the number of frames. If either condition fails, `RangesByStart` answers an empty list and the even split applies. A wrong guess from half-matching data would be no better than the present arithmetic.

I considered refusing an uneven count when no starts are found. However, 4 values for 3 run-length frames with an empty last value decode today with `k = 1`, and a refusal would break that. The even split therefore stays as the fallback. Its one difference is that the last range runs to the final value, so nothing is silently left out. For 7 values and 3 frames without recognisable starts, the ranges become values 0 and 1, values 2 and 3, and values 4 to 6, where today value 6 is ignored.

For the first example, the new code finds starts at values 0 and 1 and extends the second range over value 2, so frame 1 gets both of its fragments. For the second example the ranges are value 0, then values 1 and 2, then values 3 to 5. If the 6 values had really been cut two per frame, the starts would be at 0, 2 and 4, and the result would match the present one exactly.

The two cases that already work keep their behaviour. With one value per frame I do not look at the bytes at all, because the share is 1 and the range for frame `i` holds only value `i`. With a single frame every value belongs to it, whatever the values begin with, so that case also skips the search. A frame count below 1 yields no ranges and avoids a division by zero, and the frame loop does not run for it.

The ranges are computed in the `encoded` branch once a decoder is known to exist, and after the path for decoders that work on a whole dataset has returned. The status for a missing codec therefore keeps its precedence. The test for too few values comes first and sets `kUnsufficiantRawData`, so an absurd frame count never leads to a list of that length. It also matters to callers of `DecodeForNativeSyntax`, such as the zip download and the mail job, which label the dataset with the syntax it returns. A refusal before the swap leaves them the compressed pixels under their own syntax.

To look at the beginnings I use `GetValuePart` rather than `GetFrame`. Its documentation says that it reads only the requested bytes when a value was left in the file, so the search costs at most four bytes per fragment instead of a second full read. A value shorter than the prefix gives fewer bytes and simply does not match. The image subsystem's own element class probably works through the base version of this method, but that still has to be checked.

In the loop, both ways of building the input reduce to joining a range of values, so one helper replaces the two branches. It appends the bytes in order, as the present code does. The decoder still receives a shared array that belongs to it.

The codec factory currently offers no decoder, so a test needs one linked in that records its input. It should pin the 2-frame and 3-frame examples above, an evenly cut image, a start count that does not match the frame count, and a run-length image with an uneven count. It should also check that 2 values for 3 frames give `kUnsufficiantRawData` and leave both the old element and the dataset's transfer syntax in place.

@@ -5,12 +5,18 @@
  * the operation returns. Failures are recorded in the status instead of thrown by this code, and
  * the checks that can refuse the work come before the swap. The frame loops share pixelData_,
  * which is pointed at the old or the new element depending on who reads it.
+ * An encapsulated frame may span several values. Which values belong to which frame is settled
+ * before the swap, from the bytes the values begin with where the syntax allows it.
  */
 #include "dicom/data/DicomConverter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,85 @@
   return taken;
 }
 
+// The values of an encapsulated element that make up one frame: First up to, not including, Last.
+struct TValueRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The bytes that every frame of the syntax begins with; empty for a syntax without such a mark.
+std::span<const std::uint8_t> CodestreamStart(TTransferSyntax syntax) {
+  // Start of image and the first byte of the marker after it, the same for JPEG and JPEG-LS.
+  static constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+  // Start of codestream and the image size marker that has to follow it.
+  static constexpr std::uint8_t kJpeg2000Start[] = {0xFF, 0x4F, 0xFF, 0x51};
+  if (syntax >= TJPEGBaselineProcess1 && syntax <= TJPEGLSLossyImageCompression) return kJpegStart;
+  if (syntax >= TJPEG2000ImageCompressionLosslessOnly &&
+      syntax <= TJPEG2000Part2MultiComponentImageCompression)
+    return kJpeg2000Start;
+  return {};
+}
+
+// Whether value `index` begins with `start`. Only those few bytes are asked for, so a value left in
+// its file is not read whole; a shorter value does not match.
+bool BeginsWith(TImageDataElement& element, int index, std::span<const std::uint8_t> start) {
+  const TImageDataElement::TValuePart part =
+      element.GetValuePart(index, 0, static_cast<std::int64_t>(start.size()));
+  return std::equal(part.Bytes.begin(), part.Bytes.end(), start.begin(), start.end());
+}
+
+// One range per frame, each from a value that begins a codestream to the next such value. Empty
+// unless value 0 is a start and there are exactly as many starts as frames: a partial match says
+// nothing reliable about the rest.
+std::vector<TValueRange> RangesByStart(TImageDataElement& element, int valueCount, int frameCount) {
+  const std::span<const std::uint8_t> start = CodestreamStart(element.TransferSyntax());
+  if (start.empty()) return {};
+  std::vector<TValueRange> ranges;
+  for (int f = 0; f < valueCount; ++f) {
+    if (BeginsWith(element, f, start)) {
+      ranges.push_back({f, f + 1});
+    } else if (ranges.empty()) {
+      return {};
+    } else {
+      ranges.back().Last = f + 1;
+    }
+  }
+  if (ranges.size() != static_cast<std::size_t>(frameCount)) return {};
+  return ranges;
+}
+
+// The values shared out evenly, the last frame taking what the division leaves over: 7 values for 3
+// frames give 0 and 1, 2 and 3, 4 to 6.
+std::vector<TValueRange> RangesByCount(int valueCount, int frameCount) {
+  const int share = valueCount / frameCount;
+  std::vector<TValueRange> ranges;
+  for (int i = 0; i < frameCount; ++i) ranges.push_back({i * share, (i + 1) * share});
+  ranges.back().Last = valueCount;
+  return ranges;
+}
+
+// The values of each frame, for an element with at least one value per frame. With one value per
+// frame, or a single frame, the counts alone decide; otherwise the starts do when they fit.
+std::vector<TValueRange> FrameRanges(TImageDataElement& element, int valueCount, int frameCount) {
+  if (frameCount < 1) return {};
+  if (frameCount > 1 && valueCount > frameCount) {
+    std::vector<TValueRange> ranges = RangesByStart(element, valueCount, frameCount);
+    if (!ranges.empty()) return ranges;
+  }
+  return RangesByCount(valueCount, frameCount);
+}
+
+// The bytes of the values in the range, joined in order.
+std::shared_ptr<std::vector<std::uint8_t>> JoinValues(TImageDataElement& element,
+                                                      const TValueRange& range) {
+  auto joined = std::make_shared<std::vector<std::uint8_t>>();
+  for (int f = range.First; f < range.Last; ++f) {
+    const TFrame value = element.GetFrame(f);
+    joined->insert(joined->end(), value->begin(), value->end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 void TDicomConverter::ReadAttributes(TDicomDataset& dataset) {
@@ -170,6 +255,8 @@
   // The registry marks syntaxes decodable that no codec here decodes (the
   // video syntaxes); the dataset may change only once a decoder is there.
   std::unique_ptr<TDicomDecoder> decoder;
+  // Filled for encoded pixel data only, with one entry per frame.
+  std::vector<TValueRange> ranges;
   if (encoded) {
     decoder = CreateDicomDecoder(source);
     if (!decoder) {
@@ -189,6 +276,13 @@
       // or 16 bits. Testing this before the swap leaves a refused dataset unchanged.
       return;
     }
+    // A frame takes at least one value, so with fewer values than frames some frames are missing;
+    // refusing here keeps the encoded pixels in the dataset.
+    if (pixelValueCount_ < numberOfFrames_) {
+      SetStatus(kUnsufficiantRawData);
+      return;
+    }
+    ranges = FrameRanges(*pixelData_, pixelValueCount_, numberOfFrames_);
   } else if (bitsAllocated_ != 8 && bitsAllocated_ != 16 && pixelValueCount_ != numberOfFrames_) {
     SetStatus(kUnsufficiantRawData);
     return;
@@ -220,20 +314,7 @@
         break;
       }
       decoder->SetDataset(&dataset);
-      auto input = std::make_shared<std::vector<std::uint8_t>>();
-      if (pixelValueCount_ == numberOfFrames_) {
-        const TFrame value = old->GetFrame(i);
-        input->assign(value->begin(), value->end());
-      } else {
-        // Several values make up one frame, shared out evenly and joined in order: 6 values for 3
-        // frames give k = 2, so frame 1 is built from values 2 and 3.
-        const int k = pixelValueCount_ / numberOfFrames_;
-        for (int f = i * k; f < (i + 1) * k && f < pixelValueCount_; ++f) {
-          const TFrame value = old->GetFrame(f);
-          input->insert(input->end(), value->begin(), value->end());
-        }
-      }
-      decoder->SetInData(input);
+      decoder->SetInData(JoinValues(*old, ranges[static_cast<std::size_t>(i)]));
       TBytes frame;
       if (!decoder->DecodeFrame(frame)) {
         SetStatus(kFailedDecompress);
